When a command is given an option it does not know, the usage error only repeats the argument and leaves the user to search the help for a typing mistake. Where the rejected name is close to an option the command accepts, the error should also name that option. A flag wrongly given a value, such as `--force=1`, should point to the plain flag. Exit codes stay the same.

In `ParseCommandArgs`, an argument whose name is neither a usable flag nor in `valued` ends in `CommandUsage` with "unknown option '" and the argument itself. At that point the function holds both lists of accepted names, yet the message draws on neither. The flag case is more confusing: the flag test requires that there is no '=', so `--force=1` falls through to the same message although `--force` is a real flag. The user is told that the option is unknown when only its form is wrong.

I want the closest accepted name added to that message. Edit distance suits this better than prefix matching, because a dropped or wrong letter can fall anywhere in a name, and a prefix test misses mistakes near the start. I keep the parser strict and do not accept the near match as if it had been typed. Guessing would be risky for options such as `--force`, which lets `seal make` replace an existing output file. The suggestion therefore only changes the text, and the return value still comes from `CommandUsage`.

The bound matters, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down, measured on the part before '='. For `sign`, which reads `--reason`, the input `--reasn` has seven characters, so up to two changes are allowed and one is needed. Today the message is "unknown option '--reasn'"; it becomes "unknown option '--reasn'; did you mean '--reason'?". With `--force=1` and `--force` listed only as a flag, the name before '=' matches exactly, the distance is zero, and the message ends with "did you mean '--force'?". A two-character argument such as `-x` has a bound of zero, so it keeps its present message unless it is itself a listed flag written with '='.

Several names can fall within the bound. `--maker-crt` is one change from `--maker-cert` and three from `--maker-key`, and its bound is three, so the search has to keep the smallest distance and not stop at the first hit. On a tie the earlier name wins, with `flags` searched before `valued`, which makes the output predictable. A swapped pair of letters counts as two changes, so a very short name with swapped letters may get no suggestion; I accept that in order to keep short names from matching too freely. I leave `--help` out of the candidates because the usage line already points to it.

The distance needs only one row of counts, and option lists are short, so the cost on this error path is negligible. `std::min` calls for `<algorithm>`. Tests should pin down the suggestion for a near miss, for a near miss written with '=', and for a flag given a value, as well as the plain message for a name that resembles nothing. They should also check that `kExitUsage` is still returned. Any existing test that compares the full error line for a near miss would have to be checked, but the opening "unknown option" text is the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +198,44 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option nearest to `name`, the first one on a tie; empty when every option differs
+// in more than a third of the length of `name`.
+std::string ClosestOption(const std::string& name,
+                          const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::vector<std::string>* list : {&flags, &valued}) {
+    for (const std::string& option : *list) {
+      const size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int ParseCommandArgs(const std::string& command,
                      const std::vector<std::string>& argv,
                      const std::vector<std::string>& flags,
@@ -225,15 +264,20 @@
       continue;
     }
     // "--name=VALUE" is split at the first '='. A flag written with '=' is not matched as a flag:
-    // "--force=1" is an unknown option unless --force is also valued.
+    // "--force=1" is an unknown option unless --force is also valued; the error then suggests
+    // "--force".
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     if (eq == std::string::npos && listed(flags, name)) {
       args->flags.insert(name);
       continue;
     }
-    if (!listed(valued, name))
-      return CommandUsage(command, "unknown option '" + arg + "'");
+    if (!listed(valued, name)) {
+      std::string message = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(name, flags, valued);
+      if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+      return CommandUsage(command, message);
+    }
     if (eq != std::string::npos) {
       args->values[name].push_back(arg.substr(eq + 1));
     } else if (i + 1 < argv.size()) {
